`quillon --help` and `quillon --version` exit with status 0 even when their text could not be written, for example to a full disk or a closed standard output. Under a file-size limit, the process is killed by a signal instead. A script that captures the text cannot rely on the result. A failed write should give the reason on standard error and exit with status 1. Successful output must stay the same.

The `ShowHelp` case calls `std::fputs` and the `ShowVersion` case calls `std::puts`. Both ignore the result and return `EXIT_SUCCESS`. Checking those results alone would not be enough. When standard output is a file or a device such as `/dev/full`, it is normally fully buffered, so a short text only reaches the buffer and the call succeeds. The real write happens when the stream is flushed at process exit, after `main` has already chosen its status, and an error there goes unnoticed.

So the text has to be flushed while `main` can still act on the outcome. I want one small function that writes the text, flushes `stdout` and returns the exit code, because both cases need the same check and the same message. When either step fails, `std::perror` runs directly afterwards, so `errno` still holds the reason, and its prefix matches the `quillon: ` that the program's other messages on standard error begin with. For the failure status I take `EXIT_FAILURE`, since 2 is what the program returns for a usage error, and the command line here is correct. The exit status section of the usage text describes 1 only in terms of the folder and the window, but 1 is still the closest of the existing codes.

The file-size limit needs one more step. `sys::IgnoreFileSizeLimitSignal()` makes a write past the limit fail with `EFBIG` instead of ending the process, but at present it runs only after the switch, so the help and version paths return without it. A checked flush would not help there, because the signal would arrive first. Calling it as the first statement of `main` covers those paths, and the window path still gets it before it opens the folder. `ShareOneHeapAmongWorkers` can stay where it is, because it concerns the conversion threads, which these two answers never start.

Take `quillon --version > /dev/full`. Today `std::puts` succeeds into the buffer, the flush at exit fails, nothing is said and the status is 0. With the check, the flush fails with `ENOSPC`, standard error gets `quillon: write error: No space left on device`, and the status is 1. With `ulimit -f 0` and `quillon --help` redirected to a regular file, the process is now killed by `SIGXFSZ`. Afterwards it reports `File too large` and returns 1.

One detail is easy to miss: `std::puts` appends a newline and `std::fputs` does not, so the version string must carry its own newline to keep the output byte for byte the same. Tests should pin down that both options still print their exact text with status 0 to a working output. They should also check that both give status 1 and a message on standard error when writing to `/dev/full` and when standard output is closed. The `ulimit -f 0` case deserves its own test, because it depends on the order of the calls in `main` and not just on the flush.

@@ -19,6 +19,17 @@
 #include "ui/uMain.h"
 
 namespace {
+
+// Prints the answer to --help or --version on standard output and returns the exit code. The
+// text is flushed here, while a failure (a full disk, a closed output) can still be said on
+// standard error and change the exit code; the flush at the program's end would lose it.
+int printAnswer(const char* text) {
+  if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
+    std::perror("quillon: write error");
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
 
 // Where start-up failed, as an offset into the executable, so that it reads the same on every
 // run whatever address the loader chose.
@@ -48,14 +59,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is written: the help and the version may go to a file with a size limit.
+  sys::IgnoreFileSizeLimitSignal();
   const ui::CommandLine line = ui::ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (line.action) {
     case ui::CommandLine::Action::ShowHelp:
-      std::fputs(ui::kUsage, stdout);
-      return EXIT_SUCCESS;
+      return printAnswer(ui::kUsage);
     case ui::CommandLine::Action::ShowVersion:
-      std::puts("quillon " QUILLON_VERSION);
-      return EXIT_SUCCESS;
+      return printAnswer("quillon " QUILLON_VERSION "\n");
     case ui::CommandLine::Action::Refuse:
       std::fprintf(stderr, "quillon: %s\nTry 'quillon --help' for more information.\n",
                    line.error.c_str());
@@ -69,7 +80,6 @@
   if (line.folder) folderProblem = ui::OpenStartFolder(*line.folder);
   if (!folderProblem.empty()) std::fprintf(stderr, "quillon: %s\n", folderProblem.c_str());
 
-  sys::IgnoreFileSizeLimitSignal();
   sys::ShareOneHeapAmongWorkers();  // for Convert's threads
   // Docks and task bars match the window to its desktop entry by this name.
   QGuiApplication::setDesktopFileName(QUILLON_APP_ID);
